When a User.dat test fails, its output is hard to use. A mismatch between a newly saved file and the expected bytes prints two long binary strings with no offset. The version loop reports its case as a decimal number, although the versions are written in hex. The cut-file loop reports a bare number, and does not say which messages were shown or how many books were loaded. Failures in these checks should say where in the file the problem lies and what was found there, so that one failing run is enough to start from. Every check must stay as strict as it is.

The tests here compare whole binary files, and they do it with plain EXPECT_EQ on std::string. That decides correctly whether the bytes match, but it reports badly. On a mismatch, GoogleTest prints both strings in full, and these strings are mostly zero bytes, UTF-16 text and 32-bit little-endian numbers. The reader has to find the first differing byte by eye and then work out which field it belongs to.

The two loops have a similar weakness in their traces. SCOPED_TRACE(c.version) prints the version in decimal, so a failure for 0x20001 is labelled 131073, a number that nobody looks for in this code. SCOPED_TRACE(cut) prints only the offset. For a cut at 27 the trace says 27, and the reader must count through the format to see that this lies inside the version number.

The cut loop also throws evidence away. It takes the messages and checks only the size of the returned vector, so if two boxes appear, the failure says 2 against 1 and their texts are gone. The check on the books is a boolean expression, so a partial list fails with "false" and does not say whether 1 book or some other number was loaded. That number is exactly what distinguishes a partly read catalogue from a duplicated one.

I want the comparison to report the first difference itself. fnSameBytes returns a testing::AssertionResult. It succeeds only when the two strings are equal, so EXPECT_TRUE around it is as strict as the EXPECT_EQ it replaces. On failure it gives the offset of the first difference, both sizes, and up to sixteen bytes of each string in hex from that offset. For "abc" against "abd" it reports byte 2, with 63 on one side and 64 on the other.

Files of different length need care, because a short write is a likely way for a save to go wrong. I use the four-iterator form of std::mismatch, which stops at the end of the shorter string and never reads past it. For "ab" against "abc" the offset is 2, the actual side prints "none" and the expected side prints 63. The sizes in the message then confirm that the file is too short, not wrong in the middle.

An offset alone still leaves the counting to the reader, so fnPlaceInFile turns it into a part of the file and a position within that part. It walks through the header, the version, the options and then the sections in the order of the current form, and takes their sizes from the same constants that build the test file. If someone extends kMenu or kBooks, the names follow without any table of numbers to maintain. The size of the options depends on the open book's id, so the caller passes the offset where the sections begin instead of having the helper assume it.

With that, a cut at 27 is labelled as version + 1, because the header takes 26 bytes. In the version loop, the place comes from the first difference between the written file and the expected one. The start of the sections there is expected.size() minus sections.size(), which is right whatever the length of the options is. The version 1 case has its own queue, but this queue is the last section, so its length does not shift the start of any part that is named.

I do not use the place names for the file of defaults. Its sections are twelve zero counts, so the sizes of the filled sections would give wrong names beyond its second section. A wrong label is worse than none, so that test reports the offset, the sizes and the bytes only. In the version loop I also leave EXPECT_EQ(expected, file) alone. It compares two strings that the test builds itself, so it says nothing about what the save wrote.

A simpler option would be to stream a hint after each existing EXPECT_EQ. That would keep the two full binary dumps in the output, and the useful line would sit below them. Dumping both files to disk for an external tool is also possible, but it would make a failure depend on files that the scratch folder probably removes at the end of the test.

For the cut loop I keep the order of the calls: load first, then take the messages, then ask for the book count. The messages go into a local so that both the count and testing::PrintToString can use them. The expected values stay 1 message and 0 or 2 books. No extra test is needed, since the helpers only matter when a check fails. It is still worth altering one expected byte by hand once, to see that the output reads well.

@@ -2,7 +2,12 @@
 // must lose nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "../library/BookshelfTestBytes.h"
 #include "AppFixture.h"
@@ -54,6 +59,44 @@
          fnLe32(o.language) + fnLe32(o.silent) + fnLe32(o.option2) + fnLe32(o.tips) + fnLe32(o.skin) + sections;
 }
 
+// The offset of the first byte that differs; the shorter size when one text starts the other.
+size_t fnFirstDifference(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to sixteen bytes from `at` in hex, each after a space.
+std::string fnHexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return " none";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char c : bytes.substr(at, 16)) out << ' ' << std::setw(2) << unsigned(uint8_t(c));
+  return out.str();
+}
+
+// Equality of two files; a failure shows the first difference instead of both files whole.
+testing::AssertionResult fnSameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = fnFirstDifference(actual, expected);
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual (" << actual.size()
+                                     << " bytes):" << fnHexFrom(actual, at) << "\n  expected (" << expected.size()
+                                     << " bytes):" << fnHexFrom(expected, at);
+}
+
+// The part of a current file that byte `at` lies in, and the offset within that part. The file
+// holds sections of kSections' sizes from `sectionsAt` on.
+std::string fnPlaceInFile(size_t at, size_t sectionsAt) {
+  const std::pair<const char*, size_t> parts[] = {
+      {"header", kHeader.size()},       {"version", 4},        {"options", sectionsAt - kHeader.size() - 4},
+      {"spare calendar", kSpare.size()}, {"calendar", kCalendar.size()}, {"menu", kMenu.size()},
+      {"books", kBooks.size()},         {"logs", kLogs.size()}, {"download queue", kQueue.size()}};
+  size_t begin = 0;
+  for (const auto& [name, size] : parts) {
+    if (at < begin + size) return std::string(name) + " + " + std::to_string(at - begin);
+    begin += size;
+  }
+  return "past the last section";
+}
+
 class UserData : public CqAppTest {};
 
 }  // namespace
@@ -66,7 +109,7 @@
   CqOptions defaults{u"", 0, 3, 1, 1, 1, 1, 1, 0};
   // Spare calendar and calendar (value, count), catalogue (five menu
   // counts, books, logs), download queue: twelve zero counts.
-  EXPECT_EQ(bytes, fnCurrentFile(defaults, std::string(12 * 4, '\0')));
+  EXPECT_TRUE(fnSameBytes(bytes, fnCurrentFile(defaults, std::string(12 * 4, '\0'))));
   EXPECT_EQ(bytes.substr(0, 4), "\xFF\xFE\xFF\x0B");
   // 0x40001 stored little-endian gives the bytes 01 00 04 00.
   EXPECT_EQ(bytes.substr(26, 4), std::string("\x01\x00\x04\x00", 4));
@@ -105,7 +148,9 @@
       {1, kMenu + kEntries + kBooks + queueV1 + fnLe32(1) + kLogs + fnLe32(0xDEAD), only10001},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    std::ostringstream trace;
+    trace << "version 0x" << std::hex << c.version;
+    SCOPED_TRACE(trace.str());
     // Resetting between cases keeps one version's values from hiding a field another version
     // failed to read.
     fnResetApp();
@@ -129,7 +174,9 @@
     // entries.
     if (c.version == 1) sections = kSpare + fnLe32(0) + kEntries + kMenu + kBooks + kLogs + queueFromV1;
     const std::string expected = fnCurrentFile(c.expected, sections);
-    EXPECT_EQ(fnReadTestFile(theApp.fnGetUserDataPath()), expected);
+    const std::string written = fnReadTestFile(theApp.fnGetUserDataPath());
+    EXPECT_TRUE(fnSameBytes(written, expected))
+        << "place: " << fnPlaceInFile(fnFirstDifference(written, expected), expected.size() - sections.size());
     if (c.version == 0x40001) {
       EXPECT_EQ(expected, file);  // byte for byte
     }
@@ -193,13 +240,15 @@
   for (size_t cut = 0; cut < file.size(); ++cut) {
     // Every prefix, from empty to one byte short, must fail with exactly one message. The book
     // count must be 0 or 2, never a partial list.
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE(testing::Message() << "cut at byte " << cut << " of " << file.size() << ", "
+                                    << fnPlaceInFile(cut, file.size() - kSections.size()));
     fnResetApp();
     fnWriteTestFile(theApp.fnGetUserDataPath(), file.substr(0, cut));
     EXPECT_FALSE(theApp.fnLoadUserData());
-    EXPECT_EQ(fnTakeMessages().size(), 1u);
+    const std::vector<std::u16string> messages = fnTakeMessages();
+    EXPECT_EQ(messages.size(), 1u) << "messages: " << testing::PrintToString(messages);
     const int books = theApp.m_BookshelfMngr.fnGetBookCount();
-    EXPECT_TRUE(books == 0 || books == 2);
+    EXPECT_TRUE(books == 0 || books == 2) << "books: " << books;
   }
   fnResetApp();
   // Forty bytes into the catalogue: the options before it apply, no books load, and the cut file
